When the server sends a side show rule or a variation that no loaded language pack has a text for, the rules panel shows the player a raw language key such as "table_variation_lowest_joker", or a blank label. A rule added on the server before the packs catch up is therefore unreadable in a place meant to explain the game. In that case the panel should show the server's own word as a readable caption, for example "Lowest joker", with underscores and joined words separated. Words that a pack does name must keep their present text, and so must the dealer's choice caption.

The side show rule and the variation reach Show as words chosen by the server. The present code appends each word to a prefix, texts::kSideShowPrefix or table_texts::kVariationPrefix, and writes whatever Localization::GetString returns straight into the label. The comment above the side show line already admits the weakness: each value needs a key of its own. Nothing there deals with a value that has no key.

What the player then sees follows from how GetString behaves. It looks in the current language, then in the fallback language, and returns the key itself when no pack has it at all; it can also return an empty string when the pack in use has no such text. Both results are reasonable for a general look-up, but neither belongs in a rules panel. The server and the packs can probably change at different times, so a new variation can arrive before any pack names it.

Take rules.variation as "lowest_joker" with rules.dealerChooses false and no pack entry for it. The present lines build "table_variation_lowest_joker", get the same string back and show it. With the new lines the look-up still happens first, the result equals the key, and the label reads "Lowest joker". For "LowestJoker" the label changes from "table_variation_LowestJoker" to "Lowest Joker". If a pack does have the key, its text is returned unchanged in both cases.

I put the decision in one helper, Named, which takes the prefix and the word, because the two labels have the same problem and should not drift apart. It compares the returned text with the key it asked for and also checks for an empty text, since those are the two ways GetString reports a miss. Changing GetString itself would be wrong: it knows only a complete key and cannot tell which part of it came from the server, and other screens may rely on what it returns now. Localization::ServerText is another candidate, but it shows an untranslated text exactly as sent, so "lowest_joker" would keep its underscore.

The fallback needs some tidying because these words look like identifiers rather than captions. Readable turns underscores into spaces, starts a new word where a capital follows a small letter, and capitalises the first character. I keep the rule that narrow on purpose: "AK47" has no capital after a small letter, so it stays "AK47" instead of being pulled apart. The character functions from cctype take an int that must be representable as unsigned char, so each character is converted before it is passed to them; a byte of a non-ASCII word would otherwise be a negative value on platforms where char is signed.

An empty word deserves a thought as well. Today an empty side show rule would show the bare prefix "table_rules_side_show_". With the fallback, Readable returns an empty string and the label is blank, which I prefer to inventing a rule the server did not state. Whether the decoder lets an empty word through at all still has to be checked, but the panel behaves sensibly either way.

The dealer's choice branch keeps its meaning: when rules.dealerChooses is true, the variation word is not looked at and the caption still comes from texts::kDealerChooses. The comment on the side show line has to change, because a missing key is no longer a visible fault, only a missing translation. The description at the top of the source should also mention the fallback, since a reader comparing a label with a pack would otherwise wonder where the text comes from.

Tests should pin a word that a pack names, to show that its text is untouched, and an unknown word for each of the two labels. For the unknown words I would use one with an underscore, one with joined words and one like "AK47", and expect exact label texts. A further case should send an unknown variation with rules.dealerChooses true and expect the dealer's caption. An existing test that expects a raw key in either label would conflict with the request, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * the labels. OnEnable subscribes to extension responses and then sends the request;
  * OnExtensionRecieved passes on only this command from the room named in sfsManager, decodes it
  * and hands it to Show. Show alone stores the rules and fills the labels, so the panel keeps what
- * it had until a readable answer arrives.
+ * it had until a readable answer arrives. The side show rule and the variation come as words of
+ * the server: a language pack names them, and a word without a name there is shown itself, spelled
+ * as a caption, instead of its language key.
  */
 #include "client/teenpatti/TableRules.h"
 
@@ -15,6 +17,8 @@
 #include "engine/log/Debug.h"
 #include "engine/ui/Label.h"
 #include "realtime/Room.h"
+
+#include <cctype>
 
 namespace client {
 
@@ -35,6 +39,32 @@
 std::string Stakes(std::int32_t limit, const char* limited, const char* unlimited) {
     return limit > 0 ? Localization::GetString(limited, {std::to_string(limit)})
                      : Localization::GetString(unlimited);
+}
+
+// A word of the server as a caption: "lowest_joker" gives "Lowest joker", "LowestJoker" gives
+// "Lowest Joker", and "AK47" stays as it is.
+std::string Readable(const std::string& word) {
+    std::string text;
+    bool afterSmall = false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterSmall && std::isupper(byte))
+            text += ' ';
+        if (c == '_')
+            text += ' ';
+        else
+            text += text.empty() ? static_cast<char>(std::toupper(byte)) : c;
+        afterSmall = std::islower(byte) != 0;
+    }
+    return text;
+}
+
+// The language pack's name for a word of the server, else the word itself as a caption. GetString
+// reports a missing text by returning the key or an empty string.
+std::string Named(const char* prefix, const std::string& word) {
+    const std::string key = prefix + word;
+    const std::string text = Localization::GetString(key);
+    return text.empty() || text == key ? Readable(word) : text;
 }
 
 std::string Seconds(std::int32_t seconds) {
@@ -86,14 +116,13 @@
     Write(blindsText, Limit(rules.noOfBlind));
     Write(runOrderText,
           Localization::GetString(rules.a23Second ? texts::kA23Second : texts::kA23First));
-    // The server's word completes the language key, so each side show value needs a key of its
-    // own.
-    Write(sideShowText, Localization::GetString(texts::kSideShowPrefix + rules.sideShow));
+    // The server's word completes the language key; a value without a key of its own is shown as
+    // the server's word.
+    Write(sideShowText, Named(texts::kSideShowPrefix, rules.sideShow));
     // When the dealer chooses, rules.variation is not read at all.
-    Write(variationText,
-          rules.dealerChooses
-              ? Localization::GetString(texts::kDealerChooses)
-              : Localization::GetString(table_texts::kVariationPrefix + rules.variation));
+    Write(variationText, rules.dealerChooses
+                             ? Localization::GetString(texts::kDealerChooses)
+                             : Named(table_texts::kVariationPrefix, rules.variation));
     Write(turnTimeText, Seconds(rules.turnTime));
     Write(timeBankText, rules.timeBank > 0 ? Seconds(rules.timeBank)
                                            : Localization::GetString(texts::kNoTimeBank));
